The shared-file tests are awkward about how one run is held while another saves. The helper that holds a run takes a flag and an output string, and the case with no other run must pass a string it never reads. The refused modify test repeats the holding by hand with a bare byte offset, and does not check that the other run's insert was saved. The checks of a refused save are also written twice, and the symbolic link version lacks the exit status. Please remove this duplication without losing any check, so that a failure says which run went wrong.

run_held does two jobs at present. It holds an operation's input after the load, and it also decides, through the bool other_saves, whether the other run inserts while the operation is held. The file that the other run left comes back through the reference after_other. A call such as run_held(held_dir, operation, false, unused) therefore needs a string declared only to satisfy the signature, and the bare false tells the reader nothing about what is switched off.

The refused modify test shows the cost of that shape. It sets hold_input_at to 4, hold_until to MODIFY_PROMPT and while_held to a lambda, which is what run_held does from a HeldOperation. The 4 is the length of "7\n1\n", but the reader has to count the bytes to see it. If someone changes the typed input and forgets the number, the input stops at the wrong place.

The hand-written version is also weaker. Its lambda calls run_roster(dir, OTHER_INSERT) and throws the Result away, while run_held checks that the other run printed INSERT_DONE. If that insert failed to save, the modify would find its file unchanged and would probably succeed. The transcript comparison would then fail on the missing CHANGED_MEANWHILE, with no hint that the other run was the cause.

The second duplication is in the checks. The loop over held_operations() and the symbolic link test both look for changed_meanwhile(...) followed by PAUSE, and both compare the data file with after_other. The loop goes further: it checks that the success message is absent where there is one, and that the exit status is 0. The link test does not look at the status, although its sort is typed and refused in the same way as the others.

I want to separate the two jobs. run_held keeps the holding and takes a callable, meanwhile, that it hands to while_held. What happens during the hold is then written at the call, and the result is simply the Result of the held run. The other run's insert becomes insert_meanwhile, which carries the INSERT_DONE check with the operation's label. The shared checks become expect_refused, which runs an operation against that insert and verifies the refusal.

I considered returning a struct with the Result and the file's bytes, and keeping the bool. That removes the output parameter, but the unexplained flag stays and the checks still have to be repeated by each caller. Making the refused modify test use expect_refused is not possible either. It goes on to main menu 3, which saves the roster over the other change on purpose, so the file must not equal what the other run left. That test needs the hold and the insert, but its own expectations.

For the case with no other run I pass an empty lambda, [] {}, and not an empty std::function. Today while_held is always set to something callable, even when other_saves is false, and I prefer to keep that than to depend on how run_roster treats an unset one. std::function already reaches this file through harness.h, which declares while_held with that type, so no further include is needed.

Lifetimes need a moment's care. The lambda in expect_refused captures after_other by reference, and run_held copies the callable into its options. The callable runs inside run_roster, before expect_refused returns, so the string is still alive. In the link test the HeldOperation is a temporary bound to a const reference, and it lives until the call ends. The bytes must be read inside the lambda, straight after the insert, because a later read could already include a wrong save by the held operation.

Take the modify as an example. Its input splits into "7\n1\n" and the rest from "1001\n" on, so before.size() gives 4, the same offset as the literal, and the concatenated input is the same text as before. The transcript and the final file that the test expects do not change. For the link, "2\nsoft.dat\n0\n" is still typed after SORT_QUESTION, and file_shown is "soft.dat", so the message looked for is still changed_meanwhile("soft.dat") + PAUSE. Its done is empty, so the success message check is skipped, and the status must now be 0.

The folder listing stays in the loop and does not move into expect_refused, because the link test's folder also holds soft.dat and a check for DATA_FILE alone would be wrong there. Failures inside the helpers are reported at the helper's line, so each expectation has to carry operation.label to tell which case failed. The link and the modify therefore get labels of their own. The messages for the refusal and for the other run also print the whole output, as they do now in the loop and in run_held.

@@ -60,21 +60,39 @@
     return operations;
 }
 
-// Runs the operation with its input held after the load; while it is held, the other run (if
-// any) inserts and saves. Gives the held run, and the file as the other run left it.
-Result run_held(const TempDir& dir, const HeldOperation& operation, bool other_saves, std::string& after_other)
+// Runs the operation with its input held after the load; `meanwhile` runs while it is held.
+Result run_held(const TempDir& dir, const HeldOperation& operation, const std::function<void()>& meanwhile)
 {
     RunOptions options;
     options.hold_input_at = operation.before.size();
     options.hold_until = operation.loaded;
-    options.while_held = [&] {
-        if (!other_saves)
-            return;
-        Result other = run_roster(dir, OTHER_INSERT);
-        EXPECT_NE(other.out.find(INSERT_DONE), std::string::npos) << operation.label << ": the other run\n" << other.out;
+    options.while_held = meanwhile;
+    return run_roster(dir, operation.before + operation.rest, options);
+}
+
+// The other run inserts and saves while the operation is held.
+void insert_meanwhile(const TempDir& dir, const HeldOperation& operation)
+{
+    Result other = run_roster(dir, OTHER_INSERT);
+    EXPECT_NE(other.out.find(INSERT_DONE), std::string::npos) << operation.label << ": the other run\n" << other.out;
+}
+
+// Held while the other run saves its insert, the operation is told that its save is refused,
+// and the data file stays as the other run left it.
+void expect_refused(const TempDir& dir, const HeldOperation& operation)
+{
+    std::string after_other;
+    Result run = run_held(dir, operation, [&] {
+        insert_meanwhile(dir, operation);
         after_other = dir.read(DATA_FILE);
-    };
-    return run_roster(dir, operation.before + operation.rest, options);
+    });
+    EXPECT_NE(run.out.find(changed_meanwhile(operation.file_shown) + PAUSE), std::string::npos)
+        << operation.label << "\n" << run.out;
+    if (!operation.done.empty()) {
+        EXPECT_EQ(run.out.find(operation.done), std::string::npos) << operation.label;
+    }
+    EXPECT_EQ(run.status, 0) << operation.label;
+    EXPECT_EQ(hex(dir.read(DATA_FILE)), hex(after_other)) << operation.label << ": the other run's insert stays";
 }
 
 TEST(SharedFile, AChangeThatAnotherRunSavedMeanwhileIsNeverUndone)
@@ -82,15 +100,7 @@
     for (const HeldOperation& operation : held_operations()) {
         TempDir dir;
         dir.write(DATA_FILE, data_file(start_roster()));
-        std::string after_other;
-        Result run = run_held(dir, operation, true, after_other);
-        EXPECT_NE(run.out.find(changed_meanwhile(operation.file_shown) + PAUSE), std::string::npos)
-            << operation.label << "\n" << run.out;
-        if (!operation.done.empty()) {
-            EXPECT_EQ(run.out.find(operation.done), std::string::npos) << operation.label;
-        }
-        EXPECT_EQ(run.status, 0) << operation.label;
-        EXPECT_EQ(hex(dir.read(DATA_FILE)), hex(after_other)) << operation.label << ": the other run's insert stays";
+        expect_refused(dir, operation);
         EXPECT_EQ(dir.names(), std::vector<std::string>{DATA_FILE}) << operation.label;
     }
 }
@@ -104,8 +114,7 @@
         TempDir alone_dir;
         held_dir.write(DATA_FILE, data_file(start_roster()));
         alone_dir.write(DATA_FILE, data_file(start_roster()));
-        std::string unused;
-        Result held = run_held(held_dir, operation, false, unused);
+        Result held = run_held(held_dir, operation, [] {});
         Result alone = run_roster(alone_dir, operation.before + operation.rest);
         EXPECT_EQ(held.out, alone.out) << operation.label;
         EXPECT_EQ(held.out.find("已被另一个程序修改"), std::string::npos) << operation.label;
@@ -124,11 +133,9 @@
 {
     TempDir dir;
     dir.write(DATA_FILE, data_file({zhang(), li()}));
-    RunOptions options;
-    options.hold_input_at = 4;
-    options.hold_until = MODIFY_PROMPT;
-    options.while_held = [&] { run_roster(dir, OTHER_INSERT); };
-    Result run = run_roster(dir, "7\n1\n1001\n1001 张三 男 2003 6\n85.5 90 78 88.5\n0\n3\n0\n", options);
+    const HeldOperation modify = {"refused modify", "7\n1\n", MODIFY_PROMPT,
+                                  "1001\n1001 张三 男 2003 6\n85.5 90 78 88.5\n0\n3\n0\n", ""};
+    Result run = run_held(dir, modify, [&] { insert_meanwhile(dir, modify); });
     EXPECT_EQ(run.out, MAIN_MENU + MAINTENANCE_MENU + MODIFY_PROMPT + MODIFY_FORM + CHANGED_MEANWHILE + PAUSE +
                            MAINTENANCE_MENU + MAIN_MENU + MAIN_MENU);
     StudentRecord modified = make_record(1001, "张三", "男", 2003, 6, {85.5f, 90, 78, 88.5f});
@@ -142,11 +149,7 @@
     TempDir dir;
     dir.write(DATA_FILE, data_file(start_roster()));
     ASSERT_EQ(symlink(DATA_FILE.c_str(), dir.file("soft.dat").c_str()), 0);
-    std::string after_other;
-    Result run = run_held(dir, {"sort as a symbolic link", "4\n", SORT_QUESTION, "2\nsoft.dat\n0\n", ""}, true,
-                          after_other);
-    EXPECT_NE(run.out.find(changed_meanwhile("soft.dat") + PAUSE), std::string::npos) << run.out;
-    EXPECT_EQ(hex(dir.read(DATA_FILE)), hex(after_other));
+    expect_refused(dir, {"sort as a symbolic link", "4\n", SORT_QUESTION, "2\nsoft.dat\n0\n", "", "soft.dat"});
 
     TempDir linked;
     linked.write(DATA_FILE, data_file({li(), wang()}));
